The teleport volume tests stop after one successful trip through a volume. Nothing checks that the same player can go through again, that a locator moved in between or during the enter cutscene is honoured, or that the fade comes back on a later trip. The emerge-only case checks the state but not which cutscene runs, and a non-player walking into a volume with cutscenes is not covered. Please extend the tests to cover these cases, plus an enter-only volume and a further trip after a sequence was cut short, keeping the existing checks.

A teleport volume is a fixture of the level, so players go through it again and again. The present cases mostly follow one trip and then stop. The at-once case ends with four checks on the fade, and the case with both cutscenes ends as soon as `UntilIdle` reports a positive step count. A volume that worked once and then stayed stuck, or that remembered its first destination, would get past both of those endings.

The second weakness is what the emerge-only case looks at. Its last two checks are the hero's position and the state `CoTeleportVolume::PlayOuttro`. The state name says that an emerge phase has begun, but not that "PortalOut" is what plays in it. The case with both cutscenes does search the play list for the cutscene, through a loop written inside the test body.

I want that search in several tests, so it belongs in the fixture. `LastCutscene` walks the play list and returns the last entry that is not null, or null when there is none. It keeps the null test from the present loop, because `GetPlayListRef` may return null. The case with both cutscenes then calls it and keeps its `ASSERT_NE` and its name comparison unchanged.

The fade checks move to the fixture for the same reason, since a second trip has to assert the same four things: alpha 1, a hold of at least 0.3 s within the tolerance, the rate `kFadeInRate`, and the fade switch off. `ExpectBlackThenClearing` holds them with their values unchanged, so the at-once case loses nothing. A third helper, `WalkTo`, sets an entity's world position. I use it only in the new steps and leave the present calls in their longer form, because rewriting them would touch many lines without testing anything more.

The new repeat case without cutscenes sends the hero to (0, 0, 0) and expects (50, 0, 50), as the at-once case does. It then moves the locator to (-30, 0, 20), takes three steps, and checks that the hero is still at (50, 0, 50). Those steps also let the volume notice that the hero has left, which probably matters if it reacts to entering and not merely to being inside.

When the hero walks in again, the expected position is (-30, 0, 20). With the present lines, a volume that stored (50, 0, 50) on its first trip would satisfy the at-once case completely. With the new lines it would put the hero at (50, 0, 50) on the second trip, and the `Near` check would fail because x alone is off by 80.

The fade needs some care on that second trip. After the first one the alpha is 1, and a few steps later it may still be 1, so asserting 1 again could simply be reading the old fade. Before the second entry I therefore set the alpha and the hold to 0 through `SetAlpha` and `SetHold`. A volume that skipped the fade the second time would leave the alpha at 0, and the check for 1.0 would catch it. I prefer this to stepping until the screen clears, because that would tie the test to how the fixture advances the fade.

For non-players I add a case with both cutscenes set. A walker goes in first, and after three steps the volume must be idle, the play list empty and the walker still at the origin. Then the hero joins him. The sequence must start, and once the enter cutscene is over only the hero is at the locator. Having the walker already inside is deliberate, since it also shows that a bystander does not block a real player. I leave riders out of this case and keep it to the plain question of who counts as a player.

The case with both cutscenes gets a second round after it returns to idle. I first confirm that the hero is still at the locator, then step, send him back, and expect `CoTeleportVolume::PlayIntro` with "PortalIn" as the last cutscene. After that the enter cutscene is finished, and the hero must be at (50, 0, 50) again with the volume in `CoTeleportVolume::PlayOuttro`. This would catch a volume that treats an already viewed cutscene as a reason to skip the sequence, or one that does not reset what it kept from the first round.

In the emerge-only case the addition is small: fetch the last cutscene, require that it exists, and compare its name with "PortalOut". I do not also wait there for the volume to go idle. A cutscene started on a faded screen waits until the screen clears, and I would have to check whether this combination fades before promising how long that takes.

A volume with only an enter cutscene gets its own case. It should play "PortalIn", move the player, and go idle with nothing left in the play list. I use the same case to move the locator while the cutscene is running. The hero must still be at the origin before the cutscene ends, and at (-30, 0, 20) afterwards. A destination captured on entry would give (50, 0, 50) instead.

I considered putting the moving locator into the longer sequence case, where the locator is deleted and made again. That case probably has enough going on already, and a failure there would be harder to read. A separate short case names the behaviour directly: the place is read when the move happens, not when the player enters.

The ending of that longer case does deserve one more round, though. It deletes a player during the enter cutscene and checks only that the volume becomes idle within five steps. An abandoned sequence is exactly where stale state would linger, such as a reference to the player who is gone. So the hero walks in next, the volume must reach `CoTeleportVolume::PlayIntro`, and after the cutscene the hero must be back at (50, 0, 50).

All of this stays inside the tests and needs no new include. The expectations rest on behaviour the present checks already establish for a single trip, so I expect them to hold for the component as it is, though the suite still has to be run to confirm that. I avoid asserting things I would only be guessing at, such as positions right at the edge of the box or the player's rotation after the move.

@@ -26,6 +26,21 @@
     return volume;
   }
   Entity* Locator() { return Thing("Beyond", vec3(50, 0, 50)); }
+  static void WalkTo(Entity* entity, const vec3& at) { entity->GetComponent<CoTransform>()->SetWorldPosition(at); }
+  // The last cutscene in the play list, or null when there is none.
+  CutsceneRef* LastCutscene() const {
+    CutsceneRef* last = nullptr;
+    for (u32 i = 0; i < cutscenes->GetPlayListCount(); ++i)
+      if (CutsceneRef* ref = cutscenes->GetPlayListRef(i)) last = ref;
+    return last;
+  }
+  // The screen is black and clears at 0.8 per second after at least 0.3 s.
+  static void ExpectBlackThenClearing() {
+    EXPECT_EQ(Fade().GetAlpha(), 1.0f);
+    EXPECT_GE(Fade().GetHold(), 0.3f - 1e-6f);
+    EXPECT_EQ(Fade().GetRate(), SceneTargets::kFadeInRate);
+    EXPECT_FALSE(Fade().IsFadeOn());
+  }
   // Steps until the volume is back in Idle; the steps taken or -1.
   int UntilIdle(CoTeleportVolume* volume, int limit = 100) {
     for (int i = 1; i <= limit; ++i) {
@@ -50,12 +65,28 @@
   Step();
   EXPECT_TRUE(Near(At(hero), vec3(50, 0, 50)));
   EXPECT_TRUE(Near(At(twin), vec3(50, 0, 50)));
-  // The screen is black at the move and clears at 0.8 per second after at
-  // least 0.3 s.
-  EXPECT_EQ(Fade().GetAlpha(), 1.0f);
-  EXPECT_GE(Fade().GetHold(), 0.3f - 1e-6f);
-  EXPECT_EQ(Fade().GetRate(), SceneTargets::kFadeInRate);
-  EXPECT_FALSE(Fade().IsFadeOn());
+  ExpectBlackThenClearing();
+}
+
+TEST_F(TeleportTest, ASecondTripGoesToWhereTheLocatorStandsByThenAndFadesAgain) {
+  Entity* locator = Locator();
+  Volume();
+  Entity* hero = Hero(vec3(10, 0, 0));
+  Step(3);
+  WalkTo(hero, vec3(0, 0, 0));
+  Step();
+  EXPECT_TRUE(Near(At(hero), vec3(50, 0, 50)));
+  // The locator moves on without the player it has received.
+  WalkTo(locator, vec3(-30, 0, 20));
+  Step(3);
+  EXPECT_TRUE(Near(At(hero), vec3(50, 0, 50)));
+  // Cleared by hand, so that the second fade is not mistaken for the first.
+  Fade().SetAlpha(0.0f);
+  Fade().SetHold(0.0f);
+  WalkTo(hero, vec3(0, 0, 0));
+  Step();
+  EXPECT_TRUE(Near(At(hero), vec3(-30, 0, 20)));
+  ExpectBlackThenClearing();
 }
 
 // Who is not moved, and a volume without its locator.
@@ -86,6 +117,28 @@
   EXPECT_TRUE(Near(At(rider), vec3(0, 0, 0)));
   EXPECT_TRUE(Near(At(walker), vec3(0, 0, 0)));
   EXPECT_EQ(traveltest::TravelStateOf(volume), "CoTeleportVolume::Idle");
+}
+
+TEST_F(TeleportTest, ANonPlayerStartsNoCutsceneAndDoesNotKeepAPlayerFromStartingIt) {
+  Locator();
+  CoTeleportVolume* volume = Volume();
+  volume->EnterCutscene = CutsceneResource("PortalIn");
+  volume->EmergeCutscene = CutsceneResource("PortalOut");
+  Entity* hero = Hero(vec3(10, 0, 0));
+  Entity* walker = Thing("Walker", vec3(10, 0, 0));
+  volume->AddWatchedEntity(walker);
+  Step(3);
+  WalkTo(walker, vec3(0, 0, 0));
+  Step(3);
+  EXPECT_EQ(traveltest::TravelStateOf(volume), "CoTeleportVolume::Idle");
+  EXPECT_EQ(LastCutscene(), nullptr);
+  WalkTo(hero, vec3(0, 0, 0));
+  Step();
+  EXPECT_EQ(traveltest::TravelStateOf(volume), "CoTeleportVolume::PlayIntro");
+  FinishCutscenes();
+  Step(2);
+  EXPECT_TRUE(Near(At(hero), vec3(50, 0, 50)));
+  EXPECT_TRUE(Near(At(walker), vec3(0, 0, 0)));
 }
 
 TEST_F(TeleportTest, WithCutscenesThePlayerFacesTheVolumeSeesTheEnterCutsceneIsMovedThenSeesTheEmergeCutscene) {
@@ -110,13 +163,24 @@
   Step(2);
   EXPECT_TRUE(Near(At(hero), vec3(50, 0, 50)));
   EXPECT_EQ(traveltest::TravelStateOf(volume), "CoTeleportVolume::PlayOuttro");
-  CutsceneRef* emerge = nullptr;
-  for (u32 i = 0; i < cutscenes->GetPlayListCount(); ++i)
-    if (CutsceneRef* ref = cutscenes->GetPlayListRef(i)) emerge = ref;
+  CutsceneRef* emerge = LastCutscene();
   ASSERT_NE(emerge, nullptr);
   EXPECT_EQ(emerge->GetName(), Name::Intern("PortalOut"));
   FinishCutscenes();
   EXPECT_GT(UntilIdle(volume), 0);
+  EXPECT_TRUE(Near(At(hero), vec3(50, 0, 50)));
+  // Coming back starts the sequence over.
+  Step(3);
+  WalkTo(hero, vec3(0, 0, 0));
+  Step();
+  EXPECT_EQ(traveltest::TravelStateOf(volume), "CoTeleportVolume::PlayIntro");
+  CutsceneRef* again = LastCutscene();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetName(), Name::Intern("PortalIn"));
+  FinishCutscenes();
+  Step(2);
+  EXPECT_TRUE(Near(At(hero), vec3(50, 0, 50)));
+  EXPECT_EQ(traveltest::TravelStateOf(volume), "CoTeleportVolume::PlayOuttro");
 }
 
 TEST_F(TeleportTest, WithOnlyAnEmergeCutsceneTheMoveComesAtOnce) {
@@ -129,6 +193,26 @@
   Step(2);
   EXPECT_TRUE(Near(At(hero), vec3(50, 0, 50)));
   EXPECT_EQ(traveltest::TravelStateOf(volume), "CoTeleportVolume::PlayOuttro");
+  CutsceneRef* emerge = LastCutscene();
+  ASSERT_NE(emerge, nullptr);
+  EXPECT_EQ(emerge->GetName(), Name::Intern("PortalOut"));
+}
+
+TEST_F(TeleportTest, WithOnlyAnEnterCutsceneThePlayerGoesToWhereTheLocatorStandsAtItsEnd) {
+  Entity* locator = Locator();
+  CoTeleportVolume* volume = Volume();
+  volume->EnterCutscene = CutsceneResource("PortalIn");
+  Entity* hero = Hero(vec3(10, 0, 0));
+  Step(3);
+  WalkTo(hero, vec3(0, 0, 0));
+  Step();
+  ASSERT_EQ(traveltest::TravelStateOf(volume), "CoTeleportVolume::PlayIntro");
+  WalkTo(locator, vec3(-30, 0, 20));
+  EXPECT_TRUE(Near(At(hero), vec3(0, 0, 0)));
+  FinishCutscenes();
+  EXPECT_GT(UntilIdle(volume), 0);
+  EXPECT_TRUE(Near(At(hero), vec3(-30, 0, 20)));
+  EXPECT_EQ(LastCutscene(), nullptr);
 }
 
 TEST_F(TeleportTest, ASequenceWaitsForItsLocatorAndEndsWhenThePlayerIsGone) {
@@ -159,6 +243,14 @@
   other->QueueDelete();
   FinishCutscenes();
   EXPECT_GT(UntilIdle(volume, 5), 0);
+  // The volume still serves the next player.
+  Step(3);
+  WalkTo(hero, vec3(0, 0, 0));
+  Step();
+  EXPECT_EQ(traveltest::TravelStateOf(volume), "CoTeleportVolume::PlayIntro");
+  FinishCutscenes();
+  EXPECT_GT(UntilIdle(volume), 0);
+  EXPECT_TRUE(Near(At(hero), vec3(50, 0, 50)));
 }
 
 }  // namespace
